Opening a raw file freezes the whole program while its private copy is written, because the copy runs on the GUI thread. A large file, or one on a slow card or network share, leaves the windows unpainted with no sign of progress.

Copy files larger than 1 MiB without stopping the event loop, and show how far the copy has got when it takes noticeable time. Smaller files, and the message for a failed copy, stay as they are.

Because events now arrive during the copy, an earlier picture nobody took must be released before copying starts, so it is also gone after a failed open.

The private copy is made by copyFileInto, which opens the source and loops over it in chunks of kRawCopyChunk, 1 MiB each. copyToTemporary calls it directly, and activate calls copyToTemporary directly, so the loop runs on the thread that called activate. The facade is used from the GUI thread only, so no event is delivered between the first read and the final flush.

For an 80 MiB file that means eighty reads and eighty writes in a row with nothing repainted. On a fast disk this is hardly noticed, but on a card reader or a network share each read can be slow, and the program looks hung. The decoding that follows already runs on a worker thread behind a busy indicator, so the copy is the part of opening that still blocks.

The loop itself is sound and I want to keep it: an empty chunk before the end is a read failure, a short write is a failure, and the flush matters because the loader opens the copy by name. I therefore turn it into copyChunks, which takes two open files and an optional atomic counter. The counter grows only after a chunk is written, so it never runs ahead of what has been handed to the target.

RawCopyThread is a small QThread whose run calls copyChunks and keeps the result. It needs no signals of its own, so it needs no Q_OBJECT and no moc output for this source file. The GUI thread polls the counter with a QTimer every 100 ms, which is often enough for a percentage and keeps the worker free of any knowledge of widgets.

The obvious alternative is to call processEvents between chunks. That would still leave the program stuck for as long as one slow read takes, and a stalled share is exactly the case that hurts. Another option is to let the loader thread do the copying behind its own indicator. That ties copy failures to how the loader closes that indicator, and copyToTemporary would no longer return a finished copy, which is what its declaration promises.

While the thread works, copyBehindProgress runs a local QEventLoop with ExcludeUserInputEvents. Paints, timers and queued calls are delivered, but clicks and keys wait, so the user cannot start a second open or close the main window halfway through. For the same reason the QProgressDialog has no cancel button. activate returns false for a failure the user has been told about, and a cancelled copy would need a third outcome that its callers do not know.

The dialog uses a minimum duration of 500 ms, so a quick copy does not make a window flash. The setValue(0) call starts that duration. I switch off auto reset because otherwise the dialog would reset itself at 100, and a later poll during the flush could bring it up again. Its parent is the main window when that is visible. Otherwise it has none, since a raw file may be opened before the main window is shown.

The end of the thread needs care. finished is emitted from the worker and quit belongs to an object of the GUI thread, so the call is queued, and a copy that ends before exec starts still ends the loop. If the application quits during the copy, the loop can return early, so wait follows it before the result is read and before the thread object and both files go out of scope. If the thread cannot be started, finished would never come, so in that case the copy is done in place.

A file of 1 MiB or less stays on the direct path. It is at most one chunk, and a thread with a dialog object would cost more than it saves. An empty file also goes this way, so the percentage is always computed from a total above zero. The percentage is capped at 100 in case the source grows while it is being read.

Take a source of 2.5 MiB, which is 2621440 bytes. Today copyFileInto writes chunks of 1, 1 and 0.5 MiB and returns, with no event handled in between. With the new code the size is above kRawCopyChunk, so the same three chunks are written by the worker, and a poll after each of them would give 40, 80 and 100. A source of 300 KiB is written as one chunk on the calling thread in both cases.

Delivering events during the copy has a consequence in activate. A picture from an earlier open that nobody took is still held when the path overload starts, so a handler that runs during the copy could grab the previous file's picture. I call cleanUp first. This also changes what a failed copy leaves behind: today the early return keeps the old picture waiting, although the declaration says that nothing waits after a failure.

m_filePath has a similar problem. It is set before the copy, and an activation started by a timer or a queued call during the copy would overwrite it, so the thumbnail of the first file would be reported under the wrong path. I set it after the data has arrived, next to m_cutText and before the call that develops the picture. A failed open then leaves the member unchanged, which should do no harm because no thumbnail is sent in that case.

The text for a failed copy stays the same and still appears after every kind of failure, now once the progress dialog is gone. The dialog's label is a new translatable string, so it probably shows in English until the catalogue has an entry for it. I leave the file name out of the label, because the user has just chosen the file and a long path would only stretch the dialog.

Tests should copy a file of several chunks with an odd tail and compare the bytes. They should also check that a zero-interval timer fires during a large copy, which it cannot do today. A missing source must still give the existing message and false, and after such a failure hasConvertedPicture must be false even when a picture was waiting before. Sizes of exactly 1 MiB and one byte more cover both sides of the threshold.

@@ -1,7 +1,8 @@
 /*
  * Carries a raw file from its path to a developed pixel buffer. The path overload of activate
- * copies and decodes the file, then hands the data to the other overload, which installs a develop
- * context and runs the dialog or the direct open. The result comes back through the
+ * copies the file (a large one on a thread of its own, behind a progress dialog), decodes the copy
+ * and hands the data to the other overload, which installs a develop context and runs the dialog or
+ * the direct open. The result comes back through the
  * rawImageConverted signal into m_pixels and m_size, where a grab picks it up. Whoever takes the
  * buffer sets m_pixels to null, so that cleanUp releases only what is still held here.
  */
@@ -29,16 +30,22 @@
 #include "KelvToolPlugin.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QProgressDialog>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <utility>
 
 namespace {
 
 constexpr int kRawIndicatorSide = 60;
 constexpr qint64 kRawCopyChunk = qint64(1) << 20;
+constexpr int kRawCopyPollMs = 100; // how often the progress dialog follows the copy
+constexpr int kRawCopyShowMs = 500; // a copy expected to take less shows no dialog
 constexpr int kRawCanvasTimerMs = 50; // the canvas view's usual tick
 
 // Has the signature QImage expects of a clean-up function; grabConvertedPicture passes the buffer
@@ -48,11 +55,10 @@
     KelvMemory::getInstance()->release(static_cast<unsigned char *>(buffer));
 }
 
-bool copyFileInto(const QString &path, QFile &target)
-{
-    QFile source(path);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
+// Copies the open source into the open target and counts the bytes written in copiedBytes, when
+// given. Touches nothing but its arguments, so it runs on any thread.
+bool copyChunks(QFile &source, QFile &target, std::atomic<qint64> *copiedBytes = nullptr)
+{
     // A source of 2.5 MiB goes over in three chunks: 1, 1 and 0.5 MiB. An empty chunk before the
     // end counts as a read failure and a short write as a full disk or the like; an empty source
     // passes with an empty copy.
@@ -60,10 +66,74 @@
         const QByteArray chunk = source.read(kRawCopyChunk);
         if (chunk.isEmpty() || target.write(chunk) != chunk.size())
             return false;
+        if (copiedBytes)
+            *copiedBytes += chunk.size();
     }
     // The loader gets the copy by name, not through this QFile, so bytes still in the write buffer
     // would be missing for it.
     return source.error() == QFileDevice::NoError && target.flush();
+}
+
+// Runs copyChunks on a thread of its own. Both files stay the caller's, who leaves them alone until
+// the thread has finished.
+class RawCopyThread : public QThread
+{
+public:
+    RawCopyThread(QFile &source, QFile &target)
+        : m_source(source)
+        , m_target(target)
+    {
+    }
+
+    // May be asked while the thread runs.
+    qint64 getCopiedBytes() const { return m_copiedBytes.load(); }
+    // The result; only valid once the thread has finished.
+    bool isCopied() const { return m_copied; }
+
+protected:
+    void run() override { m_copied = copyChunks(m_source, m_target, &m_copiedBytes); }
+
+private:
+    QFile &m_source;
+    QFile &m_target;
+    std::atomic<qint64> m_copiedBytes{0};
+    bool m_copied = false;
+};
+
+// Copies a source that is not empty while the event loop of the calling GUI thread keeps running, so
+// that the windows are painted and the progress shows. Returns once the copy is over.
+bool copyBehindProgress(QFile &source, QFile &target)
+{
+    const qint64 total = source.size();
+    // At start-up the main window is not shown yet; the dialog then stands alone.
+    QWidget *over = KelvGlobalSettings::getInstance()->getUI();
+    if (over && !over->isVisible())
+        over = nullptr;
+    // The null button text leaves the cancel button out.
+    QProgressDialog progress(KelvRaw::tr("Copying the RAW file to the temporary folder..."), QString(), 0, 100, over);
+    progress.setAutoReset(false); // a reset at 100 would let the next poll show it again
+    progress.setMinimumDuration(kRawCopyShowMs);
+    progress.setValue(0); // the duration counts from here
+
+    RawCopyThread copier(source, target);
+    QEventLoop loop;
+    // Queued, as the signal comes from the worker: a copy that is over before exec still ends it.
+    QObject::connect(&copier, &QThread::finished, &loop, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &progress, [&progress, &copier, total] {
+        // The source may have grown since its size was taken.
+        progress.setValue(int(qMin(qint64(100), copier.getCopiedBytes() * 100 / total)));
+    });
+    poll.start(kRawCopyPollMs);
+    copier.start();
+    // A thread that could not be started never finishes, and the loop would wait for good.
+    if (!copier.isRunning() && !copier.isFinished())
+        return copyChunks(source, target);
+    // Clicks and keys wait until the copy is over, so that none of them opens another file meanwhile.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application quits, with the copy still going on.
+    copier.wait();
+    return copier.isCopied();
 }
 
 } // namespace
@@ -96,16 +166,24 @@
     // removes it.
     auto copy = KelvTemporaryLedger::getInstance()->createFile(
         QDir::temp().filePath(QStringLiteral("kelvari_temp_XXXXXX.tmp")));
-    if (copy && copyFileInto(path, *copy))
-        return copy;
+    QFile source(path);
+    if (copy && source.open(QIODevice::ReadOnly)) {
+        // A single chunk is written sooner than a thread is worth; more of them would hold up the
+        // event loop for as long as the disk or the network takes.
+        const bool copied = source.size() <= kRawCopyChunk ? copyChunks(source, *copy)
+                                                           : copyBehindProgress(source, *copy);
+        if (copied)
+            return copy;
+    }
     KelvMessageSink::information(tr("Alert"), path + tr(" cannot be copied to the temporary folder."));
     return nullptr; // the partial copy goes with it
 }
 
 bool KelvRaw::activate(const QString &path, QWidget *parent, bool showDialog)
 {
-    // The original path, not the copy's: sendThumbnail reports the thumbnail under it.
-    m_filePath = path;
+    // Events are delivered during the copy, and a grab made by one of them must not get the previous
+    // file's picture. After a failure nothing waits either.
+    cleanUp();
     const std::unique_ptr<QTemporaryFile> copy = copyToTemporary(path);
     if (!copy)
         return false;
@@ -127,6 +205,9 @@
                                      tr("The RAW file is not supported, please check its format."));
         return false;
     }
+    // The original path, not the copy's: sendThumbnail reports the thumbnail under it. Set only
+    // here, as an activation started by an event during the copy would have replaced it.
+    m_filePath = path;
     // Set before the call below, which takes the text out again; data activated directly finds it
     // empty and tells nothing.
     m_cutText = cutText(path, *data);
